The screen report does not tell a reader what the person can do next. Alert buttons are bare titles, the browser mentions only going back, the picker hides which camera it uses and whether it was already answered, and nothing says how the windows are stacked.

Please report:
- the alert's style, and for each button its title, style and whether it is enabled;
- whether the browser can go forward, and its history with the current position;
- the picker's camera and answered state;
- the visible windows, top first, under "windows".

Existing keys and their values must stay as they are.

The report is meant to describe what the person would see, but it is thin where the person has to act. For an alert, the loop pushes only `text(action->title())` into `buttons`. For the browser, the last entry is `canGoBack`. For the picker, there are just `source` and `cropStep`. A test that reads this JSON can see that something is up, but often cannot tell whether the next action would succeed.

The alert shows the problem most clearly. `AlertController::tapAction` refuses a button that is not enabled, and `AlertAction` already exposes `isEnabled()` and `style()`. Take an alert titled "Delete photo?" without a message, with an enabled cancel button "Cancel" and a disabled destructive button "Delete". Today it gives `title` "Delete photo?", `message` null and `buttons` ["Cancel", "Delete"]. A reader would expect a tap on the second button to work, and nothing in the report warns that it will not.

The obvious shape would be to turn each element of `buttons` into an object, but that breaks anyone who compares those elements with strings. `screenJson()` is handed out through an export in `testkit/KitExports.cpp`, so its consumers are outside this file and probably index `buttons` directly. I therefore keep `buttons` exactly as it is and put a parallel `actions` array next to it. Both are filled in the same loop, so position n in one is position n in the other, which is also the index that `UiDriver::tapAlertButton` takes.

With that, the example alert keeps its three present values and gains `style` "alert", assuming that is its preferred style, and `actions`. The first entry there has title "Cancel", style "cancel" and `enabled` true. The second has title "Delete", style "destructive" and `enabled` false. A button without a title gets null in both arrays, because both go through `text()`. An alert without buttons gives two empty arrays.

The action style needs a name rather than a number, since the report uses words elsewhere, such as "camera" and "library". A small switch over `AlertActionStyle` does this, with `Default` breaking out to the final return, so a value outside the three known ones also reads as "default". The alert's own style has only two values, so a conditional expression is enough there.

For the browser, `canGoForward()` is the direct counterpart of `canGoBack()`, and I see no reason to report one without the other. The history makes both flags checkable. Suppose three pages are committed and the person has gone back once. The present lines say that going back is possible and nothing more. The new ones add `canGoForward` true and a `history` with three addresses and `index` 1, so a test can tell the middle page from the last one.

I report only the addresses of the history items, not their titles. An address accepted by `URL::URLWithString` holds no non-ASCII byte, so it always serialises. A title is free text, and `dump()` throws by default on text that is not valid UTF-8. An old page's title could then make the report fail long after that page has left the screen. The current page's title is already there under `title`, so leaving out the old ones costs little.

Before the first commit, `currentItemIndex()` is -1. Passing that on would invite a reader to use it as an array index, and in some languages -1 silently means the last element. The report already uses null for what is absent, so a negative index becomes null and the address list is empty in that state.

The picker has a state that is easy to miss. The user's choice or cancel is accepted only once, and it is the delegate that hears of it, so an answered picker may stay on screen until the app takes it down. `answered` makes that visible. The camera device matters only when the source is the camera, because the model has a rear default even for the photo library. A front camera with cropping therefore gives `source` "camera", `cropStep` true, `camera` "front" and `answered` false, while a library picker gives `camera` null.

The window stack is the other gap. `UiDriver::screen()` returns the visible windows, top first, with level, key status, presented controller and image names, and I pass that order through unchanged. Each entry of `windows` says what the window presents on top: "alert", "picker", "systemBrowser", "other", or null when nothing is presented. This helps when an alert sits in one window and something else covers it from a higher one. I keep `window` untouched, since it describes one window's geometry and not the stack.

To name the presented controller, the alert case uses the `alert` pointer that `WindowOnScreen` already carries. The other two use `dynamic_cast` on the presented controller. Comparing with the results of `PickerDriver::picker()` and `UiDriver::systemBrowser()` is an alternative, but both report only what is on top of the screen, so a picker in a covered window could end up as "other". Since this file now uses the picker class by name, it includes `ImagePickerController.h` itself instead of relying on the picture driver's header.

The comment above the final object says that every key is present, with null for what is not on screen. `windows` follows the first half but is an empty list when no window is visible, just as `permissionPrompts` is an empty list without prompts. I reword the comment so that it covers both lists. Readers can still index every top-level key without checking.

Tests should pin down a disabled button appearing in `actions` with `enabled` false while `buttons` still holds plain titles, the null `index` before the first commit, and the middle position after going back. They should also cover `camera` being null for a library picker and two visible windows listed with the higher level first. An existing check that compares the entire JSON text would notice the extra keys. That still has to be looked for, though tests of such a report more likely read single keys.

@@ -8,6 +8,7 @@
 #include "platform/person/WebDriver.h"
 #include "platform/ui/AlertController.h"
 #include "platform/ui/Application.h"
+#include "platform/ui/ImagePickerController.h"
 #include "platform/ui/SafariViewController.h"
 #include "platform/ui/Window.h"
 #include "plugin/ui/ZV_SplashWindow.h"
@@ -19,6 +20,18 @@
 using nlohmann::json;
 using talvor::person::UiDriver;
 
+const char* actionStyleName(talvor::AlertActionStyle style) {
+    switch (style) {
+        case talvor::AlertActionStyle::Cancel:
+            return "cancel";
+        case talvor::AlertActionStyle::Destructive:
+            return "destructive";
+        case talvor::AlertActionStyle::Default:
+            break;
+    }
+    return "default";
+}
+
 // An absent Text becomes JSON null, so the keys of each entry stay present either way.
 json text(const talvor::Text& t) {
     return t ? json(*t) : json();
@@ -29,10 +42,30 @@
     // No alert gives null, not an empty object, under "alert".
     if (!a) return nullptr;
     json buttons = json::array();
-    // Button titles in the alert's action order.
-    for (const auto& action : a->actions())
+    json actions = json::array();
+    // Button titles in the alert's action order; "actions" describes the same buttons in the same
+    // order, with whether a tap on each is taken.
+    for (const auto& action : a->actions()) {
         buttons.push_back(text(action->title()));
-    return {{"title", text(a->title())}, {"message", text(a->message())}, {"buttons", buttons}};
+        actions.push_back(json{{"title", text(action->title())},
+                               {"style", actionStyleName(action->style())},
+                               {"enabled", action->isEnabled()}});
+    }
+    const bool sheet = a->preferredStyle() == talvor::AlertControllerStyle::ActionSheet;
+    return {{"title", text(a->title())},
+            {"message", text(a->message())},
+            {"style", sheet ? "actionSheet" : "alert"},
+            {"buttons", buttons},
+            {"actions", actions}};
+}
+
+// The addresses of the committed pages, oldest first, and the index of the one on screen.
+json history(const talvor::WebView& web) {
+    json addresses = json::array();
+    for (const auto& item : web.backForwardList()) addresses.push_back(item.url.absoluteString());
+    // Before the first commit the model's index is negative; that is reported as null.
+    const int index = web.currentItemIndex();
+    return {{"addresses", addresses}, {"index", index < 0 ? json() : json(index)}};
 }
 
 json browser() {
@@ -43,7 +76,9 @@
             {"title", text(web->title())},
             {"loading", web->isLoading()},
             {"progress", web->estimatedProgress()},
-            {"canGoBack", web->canGoBack()}};
+            {"canGoBack", web->canGoBack()},
+            {"canGoForward", web->canGoForward()},
+            {"history", history(*web)}};
 }
 
 json systemBrowser() {
@@ -57,7 +92,12 @@
     if (!p) return nullptr;
     // Any source other than the camera is reported as "library".
     const bool camera = p->sourceType() == talvor::ImagePickerControllerSourceType::Camera;
-    return {{"source", camera ? "camera" : "library"}, {"cropStep", p->allowsEditing()}};
+    const bool front = p->cameraDevice() == talvor::ImagePickerControllerCameraDevice::Front;
+    // The camera device has a default even for the library, where it means nothing: null there.
+    return {{"source", camera ? "camera" : "library"},
+            {"cropStep", p->allowsEditing()},
+            {"camera", camera ? json(front ? "front" : "rear") : json()},
+            {"answered", p->isAnswered()}};
 }
 
 json splash() {
@@ -68,6 +108,30 @@
             return {{"image",
                      !w.images.empty() && w.images.front() ? json(*w.images.front()) : json()}};
     return nullptr;
+}
+
+// The kind of screen on top of a window's presentation chain, null when it presents nothing.
+json presentedKind(const talvor::person::WindowOnScreen& w) {
+    if (!w.presented) return nullptr;
+    if (w.alert) return "alert";
+    const talvor::ViewController* top = w.presented.get();
+    if (dynamic_cast<const talvor::ImagePickerController*>(top)) return "picker";
+    if (dynamic_cast<const talvor::SafariViewController*>(top)) return "systemBrowser";
+    return "other";
+}
+
+json windows() {
+    json out = json::array();
+    // The driver lists the visible windows top first; that order is kept.
+    for (const auto& w : UiDriver::screen()) {
+        json images = json::array();
+        for (const auto& image : w.images) images.push_back(text(image));
+        out.push_back(json{{"level", w.level},
+                           {"key", w.key},
+                           {"presents", presentedKind(w)},
+                           {"images", images}});
+    }
+    return out;
 }
 
 const char* orientationName(talvor::InterfaceOrientation o) {
@@ -114,12 +178,12 @@
     json prompts = json::array();
     if (talvor::person::PhotoDriver::pendingPermissionRequests() > 0) prompts.push_back("photos");
     if (talvor::person::AudioDriver::permissionPromptShowing()) prompts.push_back("microphone");
-    // Every key is present each time, with null for what is not on screen, so readers can index
-    // without checking.
+    // Every key is present each time, with null for what is not on screen (the prompts and the
+    // windows are lists, empty when there are none), so readers can index without checking.
     return json{{"alert", alert()},     {"permissionPrompts", prompts},
                 {"browser", browser()}, {"systemBrowser", systemBrowser()},
                 {"picker", picker()},   {"splash", splash()},
-                {"window", window()}}
+                {"window", window()},   {"windows", windows()}}
         .dump();
 }
 
